The Windows module test promises that every other module in the process comes from the system folder, but it reads the module list into a fixed number of slots and passes over any module beyond them. It also cuts a long module path short, so a failure can name an incomplete file. When a path cannot be read at all, the failure shows an empty name. The check should cover the whole list, report full paths and say plainly when a path is unavailable. Lists and paths that outgrow their first buffer need tests too.

The loader test exists to catch a runtime DLL that would be missing on a user's machine. It therefore compares the path of each module in the process, except the module under test and the executable, with the system folder. That promise is only as good as the list being walked, and the present code can walk an incomplete one without saying so.

The cause is in how EnumProcessModules is used. The test allocates 1024 slots, makes one call, and then resizes the vector to the smaller of 1024 and bytesNeeded / sizeof (HMODULE). Windows reports the full requirement in bytesNeeded, so the test has the information that the list is too short. The clamp uses it only to trim unused slots, and drops the overflow silently.

With an 8-byte HMODULE and 1100 loaded modules, bytesNeeded is 8800 and the division gives 1100. The present clamp picks 1024, so 76 modules are never compared with the system folder and the test can pass with a stray DLL among them. A process that large is unusual, but a check for stray libraries should not depend on the process being small.

I prefer growing the buffer to raising the constant, because a larger constant only moves the limit. I also considered asserting that the count fits into 1024 slots. That would make the overflow visible, but it would fail a run in which nothing is wrong with the module. Since bytesNeeded says how many slots are required, retrying with that number is simple and gives the complete answer.

The retry has to be a loop and not a single second call, because another thread may load a DLL between the two calls. Each pass remembers how many slots it offered, resizes the vector to the reported count, and returns only if that count fits into the offered slots. In the example, the first pass offers 1024 slots and resizes to 1100. The second pass offers 1100 and returns all of them, provided that the count has not grown meanwhile. If the count shrinks, the same resize drops the unused tail.

pathOf has a related weakness. It offers MAX_PATH characters, which is 260, and trusts the returned length. GetModuleFileNameW returns the buffer size when the path does not fit, so a path of 300 characters comes back as 260. The string then holds 259 characters of the path and a terminator. The comparison with the system folder normally still gives the right verdict, because it looks only at the start of the path. The failure message, however, loses the end of the path, and that is where the DLL's file name stands.

A successful call leaves room for the terminator, so its result is always smaller than the buffer. That gives a clean test: a length below path.size() is final, and anything else means truncation. Unlike EnumProcessModules, this function does not report the size it needs, so doubling is the natural way to grow. The 300-character path fails the test at 260, the buffer becomes 520, and the next call returns 300. A failed call still returns 0, which is below any non-zero size, so it ends the loop with an empty path as it does today.

An empty path already fails the prefix comparison, but the message then claims that something was loaded from outside the system folder and names nothing. I want that case to remain a failure with its own wording. The module's address is the only identification left at that point, so the message gives it, and the loop goes on to the next module so that one unreadable path does not hide other findings. I also fold the path to lower case only for the comparison, so that the message shows the path in the spelling that Windows returns.

Moving the enumeration into a helper changes how its failure reaches the test. Today ASSERT_TRUE stops the test when EnumProcessModules fails. The helper returns an empty list in that case, and an empty list would let the loop pass without examining anything. The test must therefore assert something about the list before walking it. Requiring that module.handle appears exactly once covers the failed call, and it also proves that the enumeration sees the library under test. This is stronger than checking that the list is not empty.

Growth would hardly ever run with the ordinary starting sizes, so it needs direct tests. I let both helpers take an initial size, with 1024 and MAX_PATH as the defaults, so that a test can start small. This seems better than loading hundreds of libraries or creating a deeply nested folder, both of which would be slow and would depend on the machine's settings.

For the list, a start of one slot is enough, because the process holds at least its executable and the module under test. Both handles should appear exactly once, which cannot happen if the helper stops at its first buffer. I avoid comparing two complete lists for equality, since a DLL loaded between the two calls would make that comparison fail for no good reason. For the path, a start of four characters is too short for the module's full path, and the result must equal the one read with the default size. Asserting first that the default result is longer than four characters keeps an empty path from satisfying the equality.

The existing exemptions for the module itself and for the executable stay as they are, as does the rule for the system folder. Only this test's own helpers and assertions are affected, so SmokeTestEnvironment and LoadedModule need no change. The existing test keeps its name in case a test filter refers to it. The opening comment should mention that the list and the paths are read in full, because that is now part of what the tests guarantee.

@@ -2,7 +2,8 @@
  * Checks the loaded Windows module's identity. Its entry points must resolve, and every other
  * module in the process must come from the system folder. The strings in its version resource must
  * equal the ModuleIdentity constants, and the shared factory checks must pass. The module comes
- * loaded from SmokeTestEnvironment, so every test sees the same handle and factory.
+ * loaded from SmokeTestEnvironment, so every test sees the same handle and factory. The list of
+ * modules and their paths are read in full, however long they are.
  */
 #include "tests/support/ModuleIdentityChecks.h"
 #include "tests/windows/support/SmokeTestEnvironment.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -29,13 +31,47 @@
         return text;
     }
 
-    std::wstring pathOf (HMODULE module)
+    // The initial size only sets the first buffer; a longer path gets a larger one.
+    std::wstring pathOf (HMODULE module, size_t initialSize = MAX_PATH)
     {
-        std::wstring path (MAX_PATH, L'\0');
-        // GetModuleFileNameW returns the characters it wrote, so the resize drops the unused tail;
-        // a failure returns 0 and leaves an empty path.
-        path.resize (GetModuleFileNameW (module, path.data(), MAX_PATH));
-        return path;
+        std::wstring path (initialSize, L'\0');
+
+        for (;;)
+        {
+            const size_t length = GetModuleFileNameW (module, path.data(), static_cast<DWORD> (path.size()));
+
+            // A path that fits leaves room for its terminator, so a length equal to the buffer's
+            // size means that the path was cut short. A failure returns 0 and leaves an empty path.
+            if (length < path.size())
+            {
+                path.resize (length);
+                return path;
+            }
+
+            path.resize (path.size() * 2);
+        }
+    }
+
+    // Every module in this process, or an empty list when Windows cannot enumerate them. The
+    // initial count only sets the first buffer.
+    std::vector<HMODULE> loadedModules (size_t initialCount = 1024)
+    {
+        std::vector<HMODULE> modules (initialCount);
+
+        for (;;)
+        {
+            const auto slots = modules.size();
+            DWORD bytesNeeded = 0;
+
+            if (! EnumProcessModules (GetCurrentProcess(), modules.data(), static_cast<DWORD> (slots * sizeof (HMODULE)), &bytesNeeded))
+                return {};
+
+            // bytesNeeded reports every loaded module, including those that found no slot.
+            modules.resize (bytesNeeded / sizeof (HMODULE));
+
+            if (modules.size() <= slots)
+                return modules;
+        }
     }
 
     std::string versionString (const std::vector<char>& versionInfo, const wchar_t* key)
@@ -71,22 +107,46 @@
     // folder's name from passing.
     systemFolder = lowerCase (systemFolder) + L"\\";
 
-    std::vector<HMODULE> loaded (1024);
-    DWORD bytesNeeded = 0;
-    ASSERT_TRUE (EnumProcessModules (GetCurrentProcess(), loaded.data(), static_cast<DWORD> (loaded.size() * sizeof (HMODULE)), &bytesNeeded));
-    // bytesNeeded reports every loaded module, so this clamp keeps the list within the 1024 slots
-    // actually filled.
-    loaded.resize (std::min<size_t> (loaded.size(), bytesNeeded / sizeof (HMODULE)));
+    const auto loaded = loadedModules();
+    // An empty list would let the loop below pass without looking at anything.
+    ASSERT_EQ (std::count (loaded.begin(), loaded.end(), module.handle), 1) << "the list of loaded modules could not be read";
 
     for (auto* other : loaded)
     {
         if (other == module.handle || other == GetModuleHandleW (nullptr))
             continue;
 
-        const auto path = lowerCase (pathOf (other));
+        const auto path = pathOf (other);
+        if (path.empty())
+        {
+            ADD_FAILURE() << "no path could be read for the module loaded at " << other;
+            continue;
+        }
+
         // rfind from position 0 equals 0 only when the path starts with the system folder.
-        EXPECT_EQ (path.rfind (systemFolder, 0), 0u) << "loaded from outside the system folder: " << utf8 (reinterpret_cast<const char16*> (path.c_str()));
+        EXPECT_EQ (lowerCase (path).rfind (systemFolder, 0), 0u) << "loaded from outside the system folder: " << utf8 (reinterpret_cast<const char16*> (path.c_str()));
     }
+}
+
+TEST (WindowsModule, ModuleListIsCompleteWhenItOutgrowsItsFirstBuffer)
+{
+    const auto& module = SmokeTestEnvironment::module();
+    ASSERT_NE (module.handle, nullptr);
+
+    // The process holds at least its executable and the module, so one slot is never enough.
+    const auto loaded = loadedModules (1);
+    EXPECT_EQ (std::count (loaded.begin(), loaded.end(), GetModuleHandleW (nullptr)), 1);
+    EXPECT_EQ (std::count (loaded.begin(), loaded.end(), module.handle), 1);
+}
+
+TEST (WindowsModule, ModulePathIsCompleteWhenItOutgrowsItsFirstBuffer)
+{
+    const auto& module = SmokeTestEnvironment::module();
+    ASSERT_NE (module.handle, nullptr);
+
+    const auto path = pathOf (module.handle);
+    ASSERT_GT (path.size(), 4u);
+    EXPECT_EQ (pathOf (module.handle, 4), path);
 }
 
 TEST (WindowsModule, CarriesAVersionResourceNamingTheProductAndItsMaker)
